The desktop guidance window gives the destination, the distance and the heading of the planned route, but not how long the drive takes, so the user has to work that out from the kilometres. Please show a rough travel time in the summary as well, in minutes, or in hours and minutes for long routes. Without a planned route there should be no travel time. The existing summary text should stay as it is.

The `GuidanceWindow` constructor fills `m_summary` with a single formatted string: the destination coordinates on the first line, then the length in 公里 with one decimal and the heading. Nothing in it speaks of time. For a route of 60 km the user reads 全程 60.0 公里 and a direction, and has to guess the duration. That is a real gap for a guidance screen, because the duration is usually the first thing a driver wants to know.

`PlannedRoute` carries a start, a destination, steps and a distance, but no duration, so the time has to be derived from `distanceMeters`. The route is a straight line without roads or speed limits, which means that any figure is an estimate from an assumed speed. I take 40 km/h as a named constant and mark the result with 约. Making the speed a setting would also mean deciding what zero or negative values do, and that is too much for a rough figure. A duration field in `PlannedRoute` would reach beyond this window, which is the one place that needs the text.

The formatting goes into a small helper next to `headingText`, which already turns a number into display text. It rounds once to whole minutes and only then splits off the hours. If hours and minutes were rounded separately, a route just short of an hour could read as 60 分钟. With a single rounding, 39.8 km is 59.7 minutes, becomes 60, and reads 约 1 小时. A remainder of zero minutes is left out. Below half a minute the rounded value is 0, and the text is 不到 1 分钟 instead of a meaningless zero.

With the present lines, a 10 km route gives a summary of two lines, ending with the heading. With the new lines the same two lines are followed by 预计用时 约 15 分钟. For 60 km the third line reads 预计用时 约 1 小时 30 分钟, and for 300 m, which is 0.45 minutes, it reads 预计用时 不到 1 分钟. An empty route has a distance of 0 and would also come out as 不到 1 分钟, which would suggest a trip that nobody planned. The time line is therefore appended only when `route.isEmpty()` is false, and an empty route keeps the text it has today.

The wording of the first two lines and their number formats stay the same, which matters because an existing test looks for 公里 in `summaryText()`. The label already wraps, so a third line should fit, though the window height still has to be checked with a small configured device size. A test should construct the window with routes of 300 m, 10 km, 40 km and 60 km, each with one step, and compare the last line of the summary. A further case with a default `PlannedRoute` should confirm that 预计用时 is absent.

@@ -23,6 +23,24 @@
     const int index = static_cast<int>(std::lround(bearing / 45.0)) % 8;
     return QString::fromUtf8(names[index]);
 }
+
+// Assumed for the travel time, in km/h: a straight route knows neither roads nor speed limits.
+constexpr double assumedSpeedKmh = 40.0;
+
+QString travelTimeText(double meters)
+{
+    // Rounded to whole minutes before the hours are split off, so the minutes stay below 60.
+    const int minutes = static_cast<int>(std::lround(meters / 1000.0 / assumedSpeedKmh * 60.0));
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("约 %1 小时").arg(hours);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
 } // namespace
 
 GuidanceWindow::GuidanceWindow(const PlannedRoute &route, QWidget *parent)
@@ -35,11 +53,15 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("guidanceSummary"));
     m_summary->setWordWrap(true);
-    m_summary->setText(QStringLiteral("目的地 %1, %2\n全程 %3 公里，向%4方向行驶")
-                           .arg(route.destination.latitude, 0, 'f', 6)
-                           .arg(route.destination.longitude, 0, 'f', 6)
-                           .arg(km, 0, 'f', 1)
-                           .arg(headingText(GeoMath::bearingDegrees(route.start, route.destination))));
+    QString summary = QStringLiteral("目的地 %1, %2\n全程 %3 公里，向%4方向行驶")
+                          .arg(route.destination.latitude, 0, 'f', 6)
+                          .arg(route.destination.longitude, 0, 'f', 6)
+                          .arg(km, 0, 'f', 1)
+                          .arg(headingText(GeoMath::bearingDegrees(route.start, route.destination)));
+    // Without a planned route there is no trip whose time could be estimated.
+    if (!route.isEmpty())
+        summary += QStringLiteral("\n预计用时 %1").arg(travelTimeText(route.distanceMeters));
+    m_summary->setText(summary);
     layout->addWidget(m_summary);
     auto *exit = new QPushButton(QStringLiteral("退出导航"), this);
     exit->setObjectName(QStringLiteral("guidanceExit"));
